RunTimersDueEverywhere can return true while a loop of the calling thread still has a timer due, because another of that thread's loops started it from a tick. Such timers should run within the same clock move, including those on a loop registered meanwhile, so that stepped time stays deterministic.

The last phase of `RunTimersDueEverywhere` visits each loop in `own` once. It turns that loop until `HasTimerDue(now)` is false, and then never looks at it again. A tick of a later loop can start a timer with no delay on an earlier one, and the function then returns true with that timer still waiting. The header promises a return once no loop has a timer due by the clock's time, and `EditorRun.cpp` sets `m_fallenBehind` from the result, so a true that comes too early misleads it.

Take loops A and B, registered in that order, with `now` at 100. Only B has a timer due, and its tick starts a timer on A that is due at 100. Today A is passed over, B runs, and the result is true although `A->HasTimerDue(100)` holds. With the new lines the lookup gives B, then A, then null, and only then is true returned. If A and B each have one ordinary timer due, A still runs before B, as it does now.

I could wrap the pass over `own` in an outer repeat, but that would go back to stored pointers after ticks have run, and a tick may have ended one of those loops. Asking the registry before every turn avoids this: a removed loop is not found any more, and a loop that a tick has just registered is found. The lookup takes the first match, so registration order is kept. It releases the registry lock before `RunHere`, because a tick may itself add or remove a loop.

The deadline is still checked before every turn. Two loops whose ticks keep starting due timers on each other therefore end in false once `maxWaitNs` has passed, where today's single pass could return true. That is the honest answer, since something is still due. A test should register two loops on one thread, let the second one's tick start a due timer on the first, and expect both ticks to have run and the result to be true. A second case should let a tick remove the earlier loop and check that it is not asked again.

@@ -26,6 +26,17 @@
 {
     static SRegistry* const registry = new SRegistry;
     return *registry;
+}
+
+// The first loop of the calling thread that still has a timer to run at `now`; null when none has.
+IClockedLoop* OwnLoopWithTimerDue(uint64_t now)
+{
+    SRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    const auto found =
+        std::find_if(registry.loops.begin(), registry.loops.end(),
+                     [now](const IClockedLoop* loop) { return loop->IsTurnedHere() && loop->HasTimerDue(now); });
+    return found != registry.loops.end() ? *found : nullptr;
 }
 
 // Whether a loop of another thread than the caller's still has a timer to run at `now`.
@@ -85,14 +96,13 @@
     // timing, and the hand-over skips the ticks that come while one waits.
     for (IClockedLoop* loop : own)
         loop->RunHere(IClockedLoop::EWork::Calls);
-    for (IClockedLoop* loop : own)
+    // A tick may start a timer that is due at once on another loop of this thread, or add or remove
+    // such a loop: the registry is asked anew before every turn.
+    while (IClockedLoop* const loop = OwnLoopWithTimerDue(now))
     {
-        while (loop->HasTimerDue(now))
-        {
-            if (Clock::now() >= deadline)
-                return false;
-            loop->RunHere(IClockedLoop::EWork::CallsAndTimers);
-        }
+        if (Clock::now() >= deadline)
+            return false;
+        loop->RunHere(IClockedLoop::EWork::CallsAndTimers);
     }
     return true;
 }
